The describer helper is found only when it sits beside the path under which our shared object or program was loaded. If that path is a symbolic link, for example from a user's plug-in folder into an install tree, the helper is looked for beside the link, where nobody put it, and describing a bundle ends as not started. An installed helper should also be found beside the file that the link leads to. A helper beside the loaded path should still win, and when neither exists, the reported path should stay what it is today.

With no path set, VST3DescriberHelper takes the name that dladdr reports for its own code and returns the sibling called kDescriberHelperName, without checking that anything is there. The build installs the helper beside the real shared object, so this works as long as the reported name leads to the install folder. As far as I know, the loader reports the path it was asked to open and does not resolve a link in the last component. A link to the file alone therefore sends us to the wrong folder.

Take a shared object at /opt/ambrin/ambrin.so, with a link to it at /home/user/.vst3/ambrin.so that the host opens. Today self is the link's path, and the result is /home/user/.vst3/ambrin-describe-vst3, which does not exist. The child then cannot be started, and the scan can say nothing about any bundle. With the change, that first candidate is checked and found missing, the link is resolved to /opt/ambrin/ambrin.so, and the result is /opt/ambrin/ambrin-describe-vst3.

A link to a whole folder is a different case and already works. If /home/user/.vst3/Ambrin.vst3 is a link to a folder, a sibling path inside it passes through the same link and reaches the real helper. That is why I keep the loaded name as the first candidate and do not resolve links up front. Resolving first would change the returned path for such installs for no benefit, and it would pass over a helper that somebody deliberately placed beside the link.

For the resolution I use std::filesystem::canonical with an std::error_code, so a file that has vanished or a folder that cannot be read yields an empty string and not an exception. juce::File can follow a link too, but I would have to loop over chains of links and guard against cycles myself. The consequence of canonical is that it goes straight to the final file, so a helper beside an intermediate link in a chain is not considered. That seems right to me, because the build puts the helper beside the real object.

When neither candidate exists, I return the path beside the loaded name, exactly as now. The scanner builds its "could not start" message from VST3DescriberHelper, so an empty string there would leave the user with nothing to look for. Returning the first candidate also leaves the outcome alone: the path is absolute, the start fails, and a missing helper still says nothing about the plug-in. If resolution itself fails, the function falls through to the same return.

The check for a candidate is existsAsFile, so a folder that happens to have the helper's name does not count. I do not test for the execute permission. A helper beside the loaded path that cannot be executed is still chosen, and the failure then names that file, which is more useful than silently running a different one. The extra cost is a file lookup or two per call, which is negligible next to starting a child process.

The conditions in front of the search stay. A path from the settings is returned before any of this, so tests and callers that set a helper see no difference. A relative name from the loader still gives an empty result, because resolving it would depend on the current folder. The search goes into small functions in the unnamed namespace, so VST3DescriberHelper keeps its signature and reads as a list of decisions. The comment at the top of the file should mention the second place as well.

A test should pin down four layouts: a helper beside the link only, beside the target only, beside both, and beside neither. The expected results are the link's sibling, the target's sibling, the link's sibling and the link's sibling. Since the starting name comes from dladdr, such a test probably has to load a small shared object through a link in a temporary folder. For an ordinary program run by its absolute path with the helper beside it, the result should be the same string as today.

@@ -4,6 +4,8 @@
  * and lets ParseDescriberOutput judge the output of a child that ended normally. The settings are
  * shared between threads behind settingsLock, which is held just for the copy and not while the
  * child runs.
+ * Unless a path is set, the helper is looked for beside the file this code was loaded from and then,
+ * if that file is a link, beside the file the link leads to.
  */
 #include "midi/PluginDescriber.h"
 
@@ -11,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace ambrin {
 
@@ -19,6 +23,40 @@
 
 std::mutex settingsLock;
 VST3DescriberSettings settings;
+
+// Where the helper would be if it were installed beside the file at path.
+juce::File HelperBeside(const juce::String& path)
+{
+    return juce::File(path).getSiblingFile(kDescriberHelperName);
+}
+
+// The file that path leads to once every link in it is followed; empty if that cannot be found out.
+juce::String ResolveLinks(const juce::String& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.toStdString(), error);
+    if (error)
+        return {};
+    return juce::String::fromUTF8(resolved.c_str());
+}
+
+// The installed helper for the shared object or program loaded as self, an absolute path.
+juce::String FindInstalledHelper(const juce::String& self)
+{
+    // The name as loaded comes first, so a helper put beside a link wins over the target's.
+    const juce::File besideSelf = HelperBeside(self);
+    if (besideSelf.existsAsFile())
+        return besideSelf.getFullPathName();
+    const juce::String target = ResolveLinks(self);
+    if (target.isNotEmpty())
+    {
+        const juce::File besideTarget = HelperBeside(target);
+        if (besideTarget.existsAsFile())
+            return besideTarget.getFullPathName();
+    }
+    // Neither is there. The caller still gets a path, which an error message can name.
+    return besideSelf.getFullPathName();
+}
 
 } // namespace
 
@@ -41,7 +79,8 @@
     // not absolute.
     if (s.helperPath.isNotEmpty())
         return s.helperPath;
-    // The build installs the helper beside the plug-in's shared object.
+    // The build installs the helper beside the plug-in's shared object, which may have been loaded
+    // through a link from another folder.
     Dl_info info{};
     // The address of this very function makes dladdr name the shared object or program that
     // contains it.
@@ -52,7 +91,7 @@
     // result ends as NotStarted.
     if (!juce::File::isAbsolutePath(self))
         return {};
-    return juce::File(self).getSiblingFile(kDescriberHelperName).getFullPathName();
+    return FindInstalledHelper(self);
 }
 
 // All or nothing: one bad description line empties out and fails the whole output, even after good
